tradelinkpeer can only send positions and orders one record at a time, with TOTAL and INDEX typed by hand on each line. Nothing is remembered, so changing one traded volume in a list of three orders means typing all three lines again. I want the tool to hold a position list and an order list between lines: `hold pos` and `hold odr` add or update a record, `drop pos` and `drop odr` remove one, and `send pos` and `send odr` send the list whole, including when it is empty. A mistyped number must not end up in a held record. The existing `pos` and `odr` lines keep working as they do.

The input language today works at the level of single datagrams. The usage text asks for `pos TOTAL INDEX ...` and `odr TOTAL INDEX ...`, and the `odr` branch passes `num(0)` and `num(1)` straight to `EncodeOrder` next to one `OrderDesc`. That suits someone who wants to send a broken or out-of-order list on purpose. It suits the ordinary case badly, where the terminal should simply receive a consistent list.

The cause is that `RunLine` keeps nothing about records from one line to the next. Its parameters are the peer, the line, the `seen` tags and a `quit` pointer, so each `OrderDesc` lives only while its own line runs. Whoever types the lines has to do the counting and remember the whole list.

Take three orders where the second goes from 2 traded to 5. Today the user types three `odr 3 ...` lines, and then the same three again with one number different. If a fourth order appears, TOTAL changes on every line too. A forgotten line or a stale total gives an incomplete list, and that looks like a fault in the terminal when it is really a typing slip.

The peer class already has the right operations. `SendPositions` and `SendOrders` take a vector and send the whole list as the outside program would, and an empty vector goes out as one record of total 0. The tool only lacks a way to build those vectors. I therefore let the input lines maintain two lists and hand them to these two functions, so the numbering stays in one place and I do not repeat its rules here.

I considered making `pos` and `odr` themselves work without TOTAL and INDEX. The number of words would then decide between two quite different meanings, and a line with two words missing could be taken for the other form. Separate first words, `hold`, `drop` and `send`, leave the existing lines with exactly their present meaning.

Holding a record has to cover updates as well as additions, because the usual reason to send a list again is that one entry has changed. A position counts as the same one when code, direction and date kind all match, since the same contract can be held long and short at once. An order is recognised by its `orderRef` alone. A match is overwritten where it stands and anything else goes to the end, so an update does not reorder the list that the terminal receives.

With the new lines, `hold odr EX1 AB2409 41 0 0 5 2 3500000` stores an order of volume 5 with 2 traded. `hold odr EX1 AB2409 41 0 0 5 5 3500000` finds reference 41 again and replaces that record, so the list still has one entry, now with 5 traded. `send odr` then sends a list of one. Neither `hold` line sends anything, so several changes can be prepared before the terminal is told of them.

Number parsing needs a different rule here. The `num` lambda is lenient, as its comment says: `abc` becomes 0 and `12x` becomes 12. In a single `odr` line such a slip goes out once. In a held record it would be repeated by every later `send`, far away from the line that caused it. So the held lines go through `ParseInt` with the limits of `std::int32_t`, and a bad number makes the whole line unreadable.

For example, `odr 1 0 EX1 AB2409 41 0 0 abc 0 3500000` is sent today with a volume of 0, and it will still be sent that way. The corresponding `hold odr EX1 AB2409 41 0 0 abc 0 3500000` prints `tradelinkpeer: cannot read: ` followed by the line. The record is filled in a local variable and reaches the list only after every field has been read, so an earlier order 41 stays untouched. Direction, offset and date kind follow the same idea: a word such as `01` is refused and not cut down to its first character.

Dropping a record that is not held is a different kind of mistake. `drop odr 9` is perfectly readable, so answering `cannot read` would send the user looking for a typing error in the wrong place. It gets its own message, `no such record is held`, and the line counts as read. Dropping needs only the words that identify a record, which are the code, direction and kind for a position and the reference for an order.

A `send` leaves the lists as they are, because sending, changing one record and sending again is the sequence I want to make easy. With nothing held, `send pos` passes an empty vector, which is how the terminal can be told that no positions remain. The two send functions return a bool, and since a `send` line does not name the individual records, I report a false result on standard error.

The lists must survive between calls of `RunLine`, so `main` has to own them. Adding two more reference parameters beside `seen` and `quit` would give a signature of six. I gather the four pieces of state into one `Session` instead. That means the expect branch, the recording of received tags and the loop conditions in `main` now reach `seen` and `quit` through it. Their logic does not change: the limit of 256 tags, the clearing on `expect` and the stop after `quit` all stay.

Positions and orders share the same add, replace and remove steps, so one small template handles both, with an overloaded `SameRecord` supplying the comparison. What differs between them is only which words fill which fields. I do not check the length of a code, because how the encoders fit it into its field is their business, and the single-record lines do not check it either.

A test can feed lines to the tool and read the datagrams on the link port. It should pin down that two `hold` lines with the same reference give one order carrying the second set of values, and that replacing the first of two records keeps it first. A refused `hold` should leave the earlier record in place, and `send pos` with nothing held should produce one record of total 0. The same input should also include a plain `odr` line with a total that does not match, to show that such lines still go out as typed.

@@ -1,6 +1,7 @@
 // tradelinkpeer: an outside trading program for trying the terminal's
 // loopback trade link by hand. It registers, answers checks, prints every
-// datagram it receives and sends what the lines on its standard input say.
+// datagram it receives and sends what the lines on its standard input say:
+// single records, or whole lists that it holds from one line to the next.
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     "  log ID | asr | err\n"
     "  pos TOTAL INDEX CODE DIR KIND VOLUME PRICE1000 MULTIPLIER\n"
     "  odr TOTAL INDEX EXCHANGE CODE REF DIR OFFSET VOLUME TRADED PRICE1000\n"
+    "  hold pos CODE DIR KIND VOLUME PRICE1000 MULTIPLIER\n"
+    "  hold odr EXCHANGE CODE REF DIR OFFSET VOLUME TRADED PRICE1000\n"
+    "                keep a record, in place of the one it updates\n"
+    "  drop pos CODE DIR KIND | drop odr REF\n"
+    "  send pos | send odr   the held list whole (none held: an empty list)\n"
     "  ssb CODE...   (no code: an empty list)\n"
     "  cod CODE\n"
     "  expect TAG    wait (at most 5 s) until a datagram with TAG comes\n"
@@ -41,9 +48,97 @@
   return true;
 }
 
+// What the lines of input leave behind for the lines after them.
+struct Session {
+  // The held lists, in the order they are sent. Sending leaves them as they are.
+  std::vector<tradelinkpeer::PositionDesc> positions;
+  std::vector<tradelinkpeer::OrderDesc> orders;
+  // Tags printed since the last "expect", which may already have come.
+  std::vector<std::string> seen;
+  bool quit = false;
+};
+
+// Strict, since a held record goes out with every later send: a slip must not stay in it as a 0.
+bool ParseField(const std::string& text, std::int32_t* out) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  long v = 0;
+  if (!ParseInt(text.c_str(), Limits::min(), Limits::max(), &v)) return false;
+  *out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// For the fields that are a single character.
+bool ParseChar(const std::string& text, char* out) {
+  if (text.size() != 1) return false;
+  *out = text[0];
+  return true;
+}
+
+// Whether two records are about the same position or order, so that the later updates the earlier.
+bool SameRecord(const tradelinkpeer::PositionDesc& x, const tradelinkpeer::PositionDesc& y) {
+  return x.code == y.code && x.direction == y.direction && x.dateKind == y.dateKind;
+}
+bool SameRecord(const tradelinkpeer::OrderDesc& x, const tradelinkpeer::OrderDesc& y) {
+  return x.orderRef == y.orderRef;
+}
+
+// With hold, puts the record in the place of the one it updates, or at the end when there is none.
+// Without, takes that one off the list; false when it is not there.
+template <typename Desc>
+bool UpdateList(std::vector<Desc>& list, const Desc& record, bool hold) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const Desc& d) { return SameRecord(d, record); });
+  if (!hold) {
+    if (at == list.end()) return false;
+    list.erase(at);
+  } else if (at != list.end()) {
+    *at = record;
+  } else {
+    list.push_back(record);
+  }
+  return true;
+}
+
+// A line about the held lists. word is "hold", "drop" or "send", and a has the words after it.
+// False for a line it cannot read, which then changes nothing.
+bool RunListLine(tradelinkpeer::TradeLinkPeer& peer, const std::string& word, const std::vector<std::string>& a,
+                 Session& session) {
+  if (a.empty() || (a[0] != "pos" && a[0] != "odr")) return false;
+  const bool position = a[0] == "pos";
+  if (word == "send") {
+    if (a.size() != 1) return false;
+    const bool sent = position ? peer.SendPositions(session.positions) : peer.SendOrders(session.orders);
+    if (!sent) std::cerr << "tradelinkpeer: the held list was not sent whole\n";
+    return true;
+  }
+  const bool hold = word == "hold";
+  bool known = true;
+  if (position) {
+    tradelinkpeer::PositionDesc p;
+    if (a.size() != (hold ? 7u : 4u) || !ParseChar(a[2], &p.direction) || !ParseChar(a[3], &p.dateKind)) return false;
+    if (hold && (!ParseField(a[4], &p.volume) || !ParseField(a[5], &p.price) || !ParseField(a[6], &p.multiplier))) {
+      return false;
+    }
+    p.code = a[1];
+    known = UpdateList(session.positions, p, hold);
+  } else {
+    tradelinkpeer::OrderDesc o;
+    if (a.size() != (hold ? 9u : 2u) || !ParseField(a[hold ? 3 : 1], &o.orderRef)) return false;
+    if (hold) {
+      if (!ParseChar(a[4], &o.direction) || !ParseChar(a[5], &o.offset) || !ParseField(a[6], &o.volume) ||
+          !ParseField(a[7], &o.traded) || !ParseField(a[8], &o.price)) {
+        return false;
+      }
+      o.exchange = a[1];
+      o.code = a[2];
+    }
+    known = UpdateList(session.orders, o, hold);
+  }
+  if (!known) std::cerr << "tradelinkpeer: no such record is held\n";
+  return true;
+}
+
 // One line of input; false for a line it cannot read.
-// seen: tags printed since the last "expect", which may already have come.
-bool RunLine(tradelinkpeer::TradeLinkPeer& peer, const std::string& line, std::vector<std::string>& seen, bool* quit) {
+bool RunLine(tradelinkpeer::TradeLinkPeer& peer, const std::string& line, Session& session) {
   std::istringstream in(line);
   std::string word;
   // A blank line counts as read and does nothing.
@@ -53,7 +148,7 @@
   // Lenient, unlike ParseInt: "abc" becomes 0 and "12x" becomes 12.
   auto num = [&](std::size_t i) { return static_cast<std::int32_t>(std::strtol(a[i].c_str(), nullptr, 10)); };
   if (word == "quit") {
-    *quit = true;
+    session.quit = true;
   } else if (word == "log" && a.size() == 1) {
     peer.Register(static_cast<std::uint32_t>(std::strtoul(a[0].c_str(), nullptr, 10)));
   } else if (word == "asr") {
@@ -68,16 +163,18 @@
   } else if (word == "odr" && a.size() == 10) {
     tradelinkpeer::OrderDesc o{a[2], a[3], num(4), a[5][0], a[6][0], num(7), num(8), num(9)};
     peer.Send(tradelinkpeer::EncodeOrder(num(0), num(1), o));
+  } else if (word == "hold" || word == "drop" || word == "send") {
+    return RunListLine(peer, word, a, session);
   } else if (word == "ssb") {
     peer.Send(tradelinkpeer::EncodeSubscriptions(a));
   } else if (word == "cod" && a.size() == 1) {
     peer.Send(tradelinkpeer::EncodePick(a[0]));
   } else if (word == "expect" && a.size() == 1) {
     // Tags are compared as four characters, bar included, so the line has to say "expect COD|".
-    const bool already = std::find(seen.begin(), seen.end(), a[0]) != seen.end();
+    const bool already = std::find(session.seen.begin(), session.seen.end(), a[0]) != session.seen.end();
     // Cleared whether or not the tag was found, so a later expect can't be met by a datagram from
     // before this one.
-    seen.clear();
+    session.seen.clear();
     if (already) return true;
     // Fixed once, so other datagrams arriving meanwhile don't extend the five seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -136,11 +233,10 @@
   // Prints the bound port, which differs from ownPort when that is 0.
   std::cout << "tradelinkpeer on 127.0.0.1:" << peer.Port() << " -> 127.0.0.1:" << linkPort << std::endl;
 
-  bool quit = false;
+  Session session;
   bool inputOpen = true;
   std::string pending;
-  std::vector<std::string> seen;
-  while (!quit) {
+  while (!session.quit) {
     pollfd p[2] = {{peer.Descriptor(), POLLIN, 0}, {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
     if (::poll(p, 2, 1000) < 0) break;
     // Handled before standard input, so a datagram read in this round is already in seen when an
@@ -151,8 +247,8 @@
       if (auto d = peer.Receive(0)) {
         std::cout << "received " << tradelinkpeer::Describe(*d) << std::endl;
         // Drops the oldest tag, so the list never holds more than 256.
-        if (seen.size() == 256) seen.erase(seen.begin());  // a flood of quotes between two expects
-        seen.push_back(d->Tag());
+        if (session.seen.size() == 256) session.seen.erase(session.seen.begin());  // a flood of quotes between two expects
+        session.seen.push_back(d->Tag());
       }
     }
     if (p[1].revents & (POLLIN | POLLHUP)) {
@@ -166,10 +262,10 @@
       // here until the rest arrives.
       pending.append(buffer, static_cast<std::size_t>(n));
       // Testing quit first leaves any lines after "quit" unrun.
-      for (std::size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
+      for (std::size_t end; !session.quit && (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!RunLine(peer, line, seen, &quit)) std::cerr << "tradelinkpeer: cannot read: " << line << "\n";
+        if (!RunLine(peer, line, session)) std::cerr << "tradelinkpeer: cannot read: " << line << "\n";
       }
     }
   }
